The Google sign-in tests depend on each other and on every check passing. The sign-in test takes its sign-in-again handler out only in its last line, so a failed check leaves a handler behind that refers to a destroyed local list. The OAuth client import overwrites the stored client ID, so the sign-in works only while it runs first. A failure in one test function should not reach into the next, and the sign-in should pass after an import. The sign-in should also confirm that the consent page is asked for with the test bed's own client.

The two test functions share process-wide state, and today that state is only right along one path: the declared order, with every check passing. The class comment says as much, because it demands that the import stays last. I want the shared state put in place by the fixture, so that neither the order nor a failed check matters to the next function.

The first problem is the sign-in-again handler. `signInListsAccountAndShowsItsWay()` declares a local `QStringList notified` and installs a lambda that captures it by reference. The handler is taken out again by the last statement of the function. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so that last statement is reached only when everything before it has passed.

Take a run where `ended.wait(30000)` returns false. Under the present lines the function returns there, `notified` is destroyed, and the handler stays installed with a reference to it. If a refused refresh token is reported afterwards, the lambda appends to a dead list, which is undefined behaviour. The window is probably narrow, since the import has little reason to spin the event loop for long. Still, a crash in the wrong function is a poor way to learn about a failed sign-in.

The second problem is the stored client. The authorization server's settings are written once, in `initTestCase()`, and the import then stores `imported-id.apps.example.com` over the client ID. With the import running first under the present lines, the sign-in would build its consent page with that imported ID instead of `auth_.clientId()`. The authorization server would probably refuse it, and the failure would look like a defect of the sign-in. The comment about the order keeps this from happening, but nothing enforces it.

QtTest already has the right hooks. `init()` runs before each test function and `cleanup()` runs after it, including after a function that returned early from a failed check. I therefore move the settings into `init()` and the removal of the handler into `cleanup()`. The servers, the environment variable and the presenter stay in `initTestCase()`, because they are needed once and the functions do not change them.

A scope guard next to the local list would also solve the handler problem. It would do nothing for the settings, though, and I would then have two mechanisms for one concern. With `cleanup()` doing the removal, the list must live until after the function has returned, so it becomes the member `notified_`. On the same failed `ended.wait(30000)`, the handler now refers to a list that still exists, and `cleanup()` takes the handler out straight afterwards.

In `init()` I remove the client ID and the client secret before storing what `auth_.settings()` gives. Importing a client file stores both values, and I do not want to rely on the server's settings covering each of them. After the loop I compare the stored ID with `auth_.clientId()`. If the state is not as intended, the function then stops with a message about the client, before any sign-in has started. `init()` also empties `presenter_.shown` and `notified_`, so their counts cover a single function. The separate clearing inside the import function becomes redundant, and its comment about the sign-in test would be misleading.

`cleanup()` also calls `forgetAllTokens()`. The sign-in function ends with a revoked account, and a refused refresh token ends that account's sign-in for the whole process. That is a leftover of the same sort as the handler, and the token header offers this call precisely so that tests start afresh. I take the handler out first, so nothing can be reported to the test while the tokens go.

I swap the two declarations so that the import comes first. QtTest runs the slots in declaration order, so an ordinary run now exercises the very sequence that the old comment had to forbid. If somebody later drops the restoring step, the tests fail in that run, whereas with the old order the loss would go unnoticed. The function bodies can stay where they are, because their order in the file has no effect on the run.

To pin this down from the program's side as well, the sign-in now reads `client_id` from the consent URL and compares it with `auth_.clientId()`. An authorization request has to carry that parameter, so the check follows from the protocol and not from an implementation detail. After an import, a sign-in on the leftover settings would give `imported-id.apps.example.com` there, while the restored settings give the server's own ID. The check stands before `auth_.visit(consent)`, so a wrong client is named directly and does not surface as an unexpected status.

The remaining checks keep their meaning. The sign-in function still expects exactly one notice, and its text must still contain "sign in again"; only the list it reads is now a member. The visit must still answer 200, and the import must still store `imported-id.apps.example.com`. No timeout changes, and no check is loosened.

Two comments have to follow the code. The one above `initTestCase()` explains the start order partly by the settings going to the store there, which is now the work of `init()`. The server must still start first, because Dovecot needs its introspection URL and `init()` needs its settings. The class comment no longer demands an order; it explains why the import is deliberately placed before the sign-in. I leave the account list alone: the sign-in is probably the only function that adds to it, and it now runs last.

@@ -23,8 +23,10 @@
 using mk::test::DovecotServer;
 using mk::test::OAuthServer;
 
-// The functions run in the order declared and share the servers, the home and the settings. The
-// second one replaces the stored client ID, which the sign-in relies on, so it has to stay last.
+// The functions share the servers, the home, the settings and the presenter. init() puts the
+// client, the alerts and the notices back before each of them, so none relies on what another one
+// left there. The import is declared first on purpose: it replaces the stored client ID, and the
+// sign-in after it works only with the test bed's own client back in place.
 class TestGoogleSignIn : public QObject {
     Q_OBJECT
   private slots:
@@ -32,10 +34,17 @@
     // The presenter set in initTestCase() is a member of this object, so the global pointer is
     // cleared before the object goes.
     void cleanupTestCase() { setPresenter(nullptr); }
+    // These two run around every test function; cleanup() also runs when a failed check has made
+    // the function return early.
+    void init();
+    void cleanup();
+    void oauthClientButtonImportsDesktopClient();
     void signInListsAccountAndShowsItsWay();
-    void oauthClientButtonImportsDesktopClient();
 
   private:
+    // What the sign-in-again handler was told. A member and not a local of the test function, so
+    // the handler never refers to a list that is already destroyed.
+    QStringList notified_;
     test::TempHome home_;
     OAuthServer auth_;
     // Made in initTestCase() and not with the object, because it needs the address of an
@@ -44,12 +53,11 @@
     test::ScriptedPresenter presenter_;
 };
 
-// The order matters: the authorization server starts first, since its settings go to the store and
-// its introspection URL to Dovecot. Dovecot's own address is then passed on through the
-// environment, before any pane is made.
+// The order matters: the authorization server starts first, since Dovecot needs its introspection
+// URL and init() its settings. Dovecot's own address is then passed on through the environment,
+// before any pane is made.
 void TestGoogleSignIn::initTestCase() {
     QVERIFY2(auth_.start(), qPrintable(auth_.errorString()));
-    for (const auto& [key, value] : auth_.settings()) SettingsStore::standard().setString(key, value);
     imap_ = std::make_unique<DovecotServer>();
     imap_->enableOAuth(auth_.url("/introspect"));
     QVERIFY2(imap_->start(), qPrintable(imap_->errorString()));
@@ -57,9 +65,31 @@
     setPresenter(&presenter_);
 }
 
+void TestGoogleSignIn::init() {
+    SettingsStore& store = SettingsStore::standard();
+    // An import stores an ID and a secret. Both are removed first, so that nothing of an imported
+    // client stays beside the authorization server's own settings.
+    store.removeObjectForKey(keys::OAuthClientID);
+    store.removeObjectForKey(keys::OAuthClientSecret);
+    for (const auto& [key, value] : auth_.settings()) store.setString(key, value);
+    // Checked here, so that a wrong client is not taken for a fault of the sign-in.
+    QCOMPARE(store.stringForKey(keys::OAuthClientID), auth_.clientId());
+    // The counts in a function cover that function alone.
+    presenter_.shown.clear();
+    notified_.clear();
+}
+
+void TestGoogleSignIn::cleanup() {
+    // The handler goes first, so nothing is reported to the test any more.
+    mail::oauth::setSignInAgainHandler(nullptr);
+    // A refused refresh token ends the account's sign-in for the whole process, not just for the
+    // function that had it revoked.
+    mail::oauth::forgetAllTokens();
+}
+
 void TestGoogleSignIn::signInListsAccountAndShowsItsWay() {
-    QStringList notified;
-    mail::oauth::setSignInAgainHandler([&](const QString&, const QString& text) { notified << text; });
+    // Taken out again by cleanup(), whichever way this function ends.
+    mail::oauth::setSignInAgainHandler([this](const QString&, const QString& text) { notified_ << text; });
     AccountsViewController pane;
     pane.show();
     QUrl consent;
@@ -76,6 +106,10 @@
     QSignalSpy fetched(&pane.check(), &mail::AccountCheck::folderListFetched);
     QTest::mouseClick(pane.btnSignInWithGoogle(), Qt::LeftButton);
     QVERIFY(consent.isValid());
+    // The consent page is asked for with the test bed's client, also when an import has replaced
+    // the stored one before this function.
+    const QString askedWith = QUrlQuery(consent).queryItemValue(QStringLiteral("client_id"));
+    QCOMPARE(askedWith, auth_.clientId());
     QVERIFY(!pane.btnSignInWithGoogle()->isEnabled());  // one sign-in at a time
     QCOMPARE(auth_.visit(consent).status, 200);
     QVERIFY(ended.wait(30000));
@@ -106,10 +140,8 @@
     QCOMPARE(rechecked.first().at(1).toBool(), false);
     // Retried, because the cell may be filled in after the signal has arrived.
     QTRY_COMPARE(pane.accountTable()->item(0, 1)->text(), QStringLiteral("Google: sign in again"));
-    QCOMPARE(notified.size(), 1);
-    QVERIFY2(notified.first().contains("sign in again"), qPrintable(notified.first()));
-    // The handler refers to the local list, so it is taken out before that list is destroyed.
-    mail::oauth::setSignInAgainHandler(nullptr);
+    QCOMPARE(notified_.size(), 1);
+    QVERIFY2(notified_.first().contains("sign in again"), qPrintable(notified_.first()));
 }
 
 void TestGoogleSignIn::oauthClientButtonImportsDesktopClient() {
@@ -129,9 +161,7 @@
     // Closing flushes the buffered bytes, so the import started by the click reads the whole file.
     file.close();
     button.setChooser([&] { return path; });
-    // The presenter is shared with the sign-in test; clearing it makes the count below cover this
-    // import alone.
-    presenter_.shown.clear();
+    // init() has emptied the presenter, so the count below covers this import alone.
     QTest::mouseClick(button.button(), Qt::LeftButton);
     QCOMPARE(SettingsStore::standard().stringForKey(keys::OAuthClientID),
              QStringLiteral("imported-id.apps.example.com"));
